Several line class rules for a single missing wall part are spelled out twice, once for a gap on the front side and once for the same gap on the back. The copies differ only in swapped sides and sectors, so a change to one is easily forgotten in the other, and a deliberate difference looks like a slip. Please state these paired rules once, in terms of the side that lacks the part, and make any intended front/back difference explicit. Classes, render sectors, floor and light sources, sector marks and missing bits must come out exactly as today.

The rules I want to change all deal with a line that has one missing wall part. Each of them has a front form and a back form. Rule 16 is the plainest example. Its block for step 1 sets class 63, and then either calls CopyFloorSource(B, F) or renders F and sets mf.sectorChanged[F] to 2. The block for step 2 is the same code with F and B exchanged.

Nothing ties the two forms together. If someone adjusts the front form of a rule, the code still compiles and the back form keeps the old behaviour. Exchanged letters are also hard to review, because a wrong F in the second block looks almost the same as a correct B. In rule 4 the pairing is spread over four pattern tests, three class assignments and a conditional index into mf.sectorInfo, so the reader has to decode step several times.

Rule 6 shows a second cost. Its front form accepts a back side with texture bits 5, or with 7 when the front has a middle texture. Its back form applies the mirrored test but also requires BothMarked(). The code does not say whether that extra condition is intended. I can't tell from the rule that it is a mistake, so I keep it and state it openly as a condition that applies only to a gap of the back.

My approach is a small view of the gap from the side that lacks the part. It holds whether the part is a lower one, the sector on the lacking side, the sector across, and references to the two side records. TheGap() builds this view from step: 1 and 4 are gaps of the front, 2 and 8 are gaps of the back. A rule then speaks of g.sector and g.other and no longer needs to know which of them is F.

The view is only meaningful when exactly one part is missing, so OneGap() tests for the four values 1, 2, 4 and 8. In rule 4 it takes the place of n == 1. The present rule 4 does nothing unless step equals one of those four values, so testing them directly accepts no additional line. It also means that the view is never built for a combined step such as 5 or 10.

I considered a loop over both sides, or swapping the members and running the rules a second time. Both would change the order in which rules are tried, and here the first matching rule that returns settles the line. A second pass would also mirror rules that are deliberately one-sided, such as the test for step == 2 with Bits(5, 6) at the end of the rule 6 block. A local view inside each rule leaves every rule at its place in the sequence.

Rule 4 and the first part of rule 24 share an idea that is currently written as literal bit values. In both, the lacking side has the opposite part and nothing else: 4 when a lower part is missing and 1 when an upper part is missing. HasOnlyOpposite() expresses this once. The two rules differ in what they expect across the line, which is 5 in rule 4 and 0 in rule 24, and that comparison stays in each rule.

Take rule 4 with step 8, front bits 5 and back bits 1, on a line that passes the outer tests and BothPlain(). Today the third pattern matches, and the class is 49 if fs.bottomTexture equals fs.topTexture, otherwise 0. With texture numbers 12 and 12 the class is 49, and with 12 and 15 it is 0. In both cases F receives the 0x800 mark. In the new form g.side is the back, g.across is the front and g.other is F. HasOnlyOpposite() compares the back's 1 with TG_BOTTOM and holds, so the same comparison on the front textures gives 49 or 0, and the mark again goes to F.

If the vertices in that example do not satisfy BothPlain(), the present code falls through to the second pattern test and returns class 26 without touching mf.sectorInfo. The new form tests !BothPlain() first inside the match, so class 26 is returned before the mark is written. This ordering matters, because writing the mark earlier would add 0x800 to a sector that does not get it now.

For rule 6, take step 1 with the front room over 2 units high, the back room not, back bits 5, no front middle texture and BothMarked() false. The present code gives class 63 and renders F, and the new code does the same because step == 1 bypasses the marks test. The mirrored line, with step 2 and front bits 5, does not match that test today while BothMarked() is false, and it still does not match afterwards.

The height condition in rule 6 also appears in rule 16, so it becomes HighRoomLacksLower(). It keeps the strict form that both rules use now: the lacking side's room must be over 2 units and the other must not be. Rule 16 still also needs marked, and it keeps its choice between sharing a floor source and rendering the higher room. For step 2 the call becomes CopyFloorSource(g.other, g.sector), which is CopyFloorSource(F, B) as before, so the destination and source arguments do not change places.

Rule 24 currently compares m with 32, 16, 128 and 64 after requiring hidden == 0. With no hidden bits set, those four values are the cases where a single missing bit stands alone, so OneGap() together with hidden == 0 describes the same lines. This relies on step being a rearrangement of the upper four bits of m and hidden being the lower four, which has to hold where Classify fills them. The other conditions of the rule stay, and a match still clears l.missingParts and sets class 0.

Rule 15 only needs the sectors. With an upper part ruled out by its outer condition, step is 1 or 2 for a single gap, and mf.lightSource[g.sector] = g.other gives the two assignments that exist now. The OneGap() test keeps the present behaviour for any other step, which is to assign nothing. The view holds const references to the sides, because these rules read the textures but write only to the line, the sectors and the buffers.

A test should run mirrored pairs of lines through ClassifyLines and compare more than the class, since the easiest mistake here is exchanging g.sector and g.other. For rule 4 that means all four steps, with equal and unequal textures across for the upper gaps, and a check of which sector carries 0x800. For rule 16 it means checking renderSector and sectorChanged as well as the destination of the shared floor source. Rule 6 needs a pair without marks at both vertices, so that its asymmetry in the marks test is pinned down. The function names that other files use and their signatures are untouched, so no caller needs attention.

@@ -68,6 +68,30 @@
   void Render(int s) { SetLineRenderSector(i, s); }
   bool LowerMissing() const { return (m & 0x50) != 0; }
   bool UpperMissing() const { return (m & 0xA0) != 0; }
+
+  // The one missing part of a line, seen from the side that lacks it, so that a rule and its
+  // mirrored case can be written once.
+  struct Gap {
+    bool lower;         // a lower part, otherwise an upper one
+    int sector, other;  // the sector on the lacking side and the one across
+    const Side& side;
+    const Side& across;
+    // The lacking side has an upper texture for a missing lower one, or the reverse, and no more.
+    bool HasOnlyOpposite() const { return side.texturesGiven == (lower ? TG_TOP : TG_BOTTOM); }
+  };
+  // Exactly one part is missing. TheGap may be asked only when this holds.
+  bool OneGap() const { return step == 1 || step == 2 || step == 4 || step == 8; }
+  // Steps 1 and 4 are gaps of the front, 2 and 8 gaps of the back; 1 and 2 are the lower parts.
+  Gap TheGap() const {
+    const bool lower = step == 1 || step == 2;
+    if (step == 1 || step == 4) return {lower, F, B, fs, bs};
+    return {lower, B, F, bs, fs};
+  }
+  // Only a lower part is missing, on the side of a room over 2 units high, and the room across is
+  // not that high. Implies OneGap.
+  bool HighRoomLacksLower() const {
+    return (step == 1 && fOver2 && !bOver2) || (step == 2 && bOver2 && !fOver2);
+  }
 
   bool Rules();
 };
@@ -188,21 +212,17 @@
     return true;
   }
   // 4
-  if (n == 1 && tall && BothMarked() && !empty && noMid && !IsAnimatedFloor(F) && !IsAnimatedFloor(B)) {
-    // In each pattern the missing part is the only one absent: one side has upper and lower, and
-    // the other has just the part that is not missing.
-    bool pattern = (step == 1 && Bits(4, 5)) || (step == 4 && Bits(1, 5)) || (step == 8 && Bits(5, 1)) ||
-                   (step == 2 && Bits(5, 4));
-    if (pattern && BothPlain()) {
-      if (step == 1 || step == 2) Class(49);
-      if (step == 4) Class(bs.bottomTexture == bs.topTexture ? 49 : 0);
-      if (step == 8) Class(fs.bottomTexture == fs.topTexture ? 49 : 0);
-      // The mark goes to the sector across from the side that lacks the part: steps 1 and 4 are
-      // gaps of the front, so the back sector gets it.
-      mf.sectorInfo[(step == 1 || step == 4) ? B : F] |= 0x800;
+  if (OneGap() && tall && BothMarked() && !empty && noMid && !IsAnimatedFloor(F) && !IsAnimatedFloor(B)) {
+    const Gap g = TheGap();
+    // The missing part is the only one absent: one side has upper and lower, and the other has
+    // just the part that is not missing.
+    if (g.across.texturesGiven == 5 && g.HasOnlyOpposite()) {
+      if (!BothPlain()) return Class(26), true;
+      Class(g.lower || g.across.bottomTexture == g.across.topTexture ? 49 : 0);
+      // The mark goes to the sector across from the side that lacks the part.
+      mf.sectorInfo[g.other] |= 0x800;
       return true;
     }
-    if (pattern) return Class(26), true;
   }
   // 5
   if (tall && Bits(5, 1)) return true;
@@ -213,12 +233,14 @@
       return Class(29), true;
     // One room is at most 2 units high and the other is higher. Where a render sector is set in
     // this block, it is the higher room, which is also the one facing the missing lower part.
-    if (n == 1 && ((step == 1 && fOver2 && !bOver2) || (step == 2 && bOver2 && !fOver2))) {
+    if (HighRoomLacksLower()) {
       if (Bits(2, 2) && BothMarked()) return Class(29), true;
-      if (step == 1 && (bBits() == 5 || (bBits() == 7 && (fBits() & TG_MIDDLE))))
-        return Class((fBits() & TG_MIDDLE) ? 29 : 63), Render(F), true;
-      if (step == 2 && BothMarked() && (fBits() == 5 || (fBits() == 7 && (bBits() & TG_MIDDLE))))
-        return Class((bBits() & TG_MIDDLE) ? 29 : 63), Render(B), true;
+      const Gap g = TheGap();
+      const bool middle = (g.side.texturesGiven & TG_MIDDLE) != 0;
+      const int across = g.across.texturesGiven;
+      // The sides are not treated alike: only a gap of the back needs the marks of both vertices.
+      if ((step == 1 || BothMarked()) && (across == 5 || (across == 7 && middle)))
+        return Class(middle ? 29 : 63), Render(g.sector), true;
       if (step == 2 && Bits(5, 6)) return Class(29), Render(B), true;
     }
   }
@@ -294,30 +316,24 @@
     // floor takes its light source from the other.
     if (IsAnimatedFloor(F) == IsAnimatedFloor(B)) return Class(26), true;
     Class(42);
-    if (step == 1) mf.lightSource[F] = B;
-    if (step == 2) mf.lightSource[B] = F;
+    if (OneGap()) {
+      const Gap g = TheGap();
+      mf.lightSource[g.sector] = g.other;
+    }
     return true;
   }
   // 16
   if (wasEmpty && n == 1) {
     bool marked = BothMarked();
-    if (step == 1 && fOver2 && !bOver2 && marked) {
+    if (marked && HighRoomLacksLower()) {
+      const Gap g = TheGap();
       Class(63);
       // Sectors that look alike can share a floor source. Otherwise the line renders the higher
-      // room and that sector is marked changed with 2. The block for step 2 does the same with the
-      // sides exchanged.
+      // room, which is the one on the lacking side, and that sector is marked changed with 2.
       if (SectorsLookAlike(i))
-        CopyFloorSource(B, F);
+        CopyFloorSource(g.other, g.sector);
       else
-        l.renderSector = F, mf.sectorChanged[F] = 2;
-      return true;
-    }
-    if (step == 2 && bOver2 && !fOver2 && marked) {
-      Class(63);
-      if (SectorsLookAlike(i))
-        CopyFloorSource(F, B);
-      else
-        l.renderSector = B, mf.sectorChanged[B] = 2;
+        l.renderSector = g.sector, mf.sectorChanged[g.sector] = 2;
       return true;
     }
     if ((((m & 0x50) && vc1 > 1 && vc2 > 1) || ((m & 0xA0) && BothPlain())) && VmSingle()) {
@@ -424,11 +440,10 @@
   }
   // 24
   if (noMid) {
-    if (hidden == 0 && !Sky(F) && !Sky(B) && !IsAnimatedFloor(F) && !IsAnimatedFloor(B) && tall) {
-      if (bBits() == 0 && ((m == 32 && fBits() == 1) || (m == 16 && fBits() == 4)))
-        return l.missingParts = 0, Class(0), true;
-      if (fBits() == 0 && ((m == 128 && bBits() == 1) || (m == 64 && bBits() == 4)))
-        return l.missingParts = 0, Class(0), true;
+    if (OneGap() && hidden == 0 && !Sky(F) && !Sky(B) && !IsAnimatedFloor(F) && !IsAnimatedFloor(B) && tall) {
+      const Gap g = TheGap();
+      // The opposite part of the lacking side is the only texture on the whole line.
+      if (g.across.texturesGiven == 0 && g.HasOnlyOpposite()) return l.missingParts = 0, Class(0), true;
     }
     int64_t df = std::abs(int64_t(fFloor) - bFloor), dc = std::abs(int64_t(fCeil) - bCeil);
     // K1 and K2 have two meanings. Without middle textures they tell that the floor or ceiling
